A scratch directory is deleted together with its fixture, so when a texture or shader test fails, the files it wrote are gone before anyone can open them. Let a developer set the environment variable `TEST_SCRATCH_KEEP_DIR` to a folder, relative or absolute and made if missing, in which scratch directories are created and then left behind. Print the path of a directory that stays to standard error. Directories that end up empty should still go, and a long run that keeps many directories must not run out of names. With the variable unset or empty, everything stays as it is today.

The destructor of `ScratchDirectory` moves the working directory back to `previous_` and then calls `remove_all` on `path_`, whatever happened in the test. That is the right default, but it also destroys the evidence. The texture tests write encoded images through `writeFile` and the shader tests write shader sources, so after a failure the useful next step is to open exactly those bytes. Today that means commenting out the removal and rebuilding.

The request has to come from outside the test binary, because a developer wants to rerun the same build with the same tests. An environment variable fits: the fixtures that construct a `ScratchDirectory` need no new argument, and the class keeps its interface. I do not try to keep directories for failed tests alone. Nothing in this support code knows a test's outcome, and asking the test framework would tie the helper to it.

The variable holds a folder instead of a plain yes or no. With a mere switch, the kept directories would lie among everything else in the system's temporary folder, where they are hard to find and awkward to clear up. With a folder, a developer can point one run at a fresh place and delete it afterwards. An empty value counts as unset, because scripts often clear a variable that way.

A relative folder needs care, since a fixture's whole purpose is to change the working directory. If the value were resolved anew for each fixture, a second `ScratchDirectory` made while a first is alive would resolve it inside the first one's directory. I therefore make the path absolute and hold it in a function-local static in `keepFolder`, which is first evaluated while the first directory is being made, before the constructor calls `current_path`. The absolute form also matters for `path_` itself, which is used again after the working directory has moved.

Reading the variable once has a second benefit. The constructor and the destructor both depend on the answer, and a test that altered the environment in between could otherwise have its directory created under one rule and torn down under the other. It also means that the destructor only reads a value that already exists, so `keepFolder` does no work there that could throw.

Creation is where keeping directories has a hidden cost. `makeTemporaryDirectory` tries the numbers 0 to 99 and gives up after that. This is plenty while each fixture deletes its directory, because number 0 is normally free again for the next one. Once directories stay, each takes its number for good. Take process 4242 with a hundred kept directories, numbered 0 to 99: under the present bound of 100, the next fixture would throw "cannot make a scratch directory". With the bound raised to the largest `int` for a keeping run, that fixture gets a name ending in `4242-100`.

I raise the bound only when a keep folder is set, so the ordinary run still stops after 100 attempts. The loop cannot spin on a real failure, because `create_directory` returns false only for a directory that already exists and throws for other errors. Rescanning from 0 costs one failed call per kept directory, which is negligible for a test run. It also handles a keep folder reused across runs, where an earlier process may have had the same id: its directories are skipped, not written into.

Here is the whole path for one example. Suppose the tests start in `/work/build` and process 4242 makes its first fixture. Today the directory goes into the system's temporary folder under a name ending in `4242-0`, and it disappears with the fixture. With `TEST_SCRATCH_KEEP_DIR=out/scratch`, `scratchParent` makes `/work/build/out/scratch` if it is missing, the directory with the same kind of name is created inside it, and it is still there once the process has ended.

Not everything deserves to stay. A fixture that leaves its directory empty would only add clutter between the directories that matter, so `staysOnDisk` lets those fall through to the usual `remove_all`. A test may also have deleted its own directory, and announcing a path that no longer exists would mislead, hence the check with `exists`. If the directory exists but cannot be listed, `is_empty` with an error code returns false and the directory is kept, which is the safer mistake. Both calls take an error code, in line with the destructor's existing rule against throwing.

Since the names carry only a process id and a number, the developer needs a link from a test to its directory. Printing the path as the fixture goes away puts it close to that test's other output. It has to go to standard error: a fixture could be destroyed inside an action whose standard output is being captured, and an extra line there would alter the text under comparison. `fprintf` suits a destructor, and `<cstdio>` is already included. The working directory is restored before this point, so the next fixture starts from the right place whether or not the directory stays.

A test of this would best run in a child process with the variable set, because the value is read once per process. It should pin down that a written file survives with its exact bytes, that an empty directory is gone, that a relative folder resolves against the starting directory, and that more than 100 kept fixtures succeed. With the variable unset, it should confirm that the directory vanishes and that no path is printed. The comment that introduces these helpers says the directory is deleted with its fixture, so it has to mention the exception as well.

@@ -8,13 +8,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // Captures standard output by pointing descriptor 1 at a temporary file while an action runs, and
-// gives a test a working directory that is deleted with its fixture. Both change the whole
-// process, so output from other threads is captured too.
+// gives a test a working directory that is deleted with its fixture, or left for inspection when
+// TEST_SCRATCH_KEEP_DIR asks for that. Both change the whole process, so output from other
+// threads is captured too.
 void flushStdout() {
     std::cout.flush();
     std::fflush(stdout);
@@ -42,12 +45,41 @@
     int saved_;
 };
 
-// mkdtemp is POSIX only. The process id keeps parallel tests apart; a
-// directory left by an earlier process of the same id moves on to the next number.
+// TEST_SCRATCH_KEEP_DIR names a folder that scratch directories are made in and stay in after
+// their fixtures. Unset or empty, they go to the system's temporary folder and are deleted.
+std::optional<std::filesystem::path> readKeepFolder() {
+    const char* value = std::getenv("TEST_SCRATCH_KEEP_DIR");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::absolute(value);
+}
+
+// Read once, so a fixture is torn down under the answer it was made under, and a relative folder
+// is resolved before the first fixture moves the working directory.
+const std::optional<std::filesystem::path>& keepFolder() {
+    static const std::optional<std::filesystem::path> folder = readKeepFolder();
+    return folder;
+}
+
+// The folder that new scratch directories go into; a keep folder is made if it is missing.
+std::filesystem::path scratchParent() {
+    if (!keepFolder()) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::filesystem::create_directories(*keepFolder());
+    return *keepFolder();
+}
+
+// mkdtemp is POSIX only. The process id keeps parallel tests apart; a directory kept by an earlier
+// fixture, or left by an earlier process of the same id, moves on to the next number.
 std::string makeTemporaryDirectory() {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = scratchParent();
     const std::string prefix = "pelvarin-test-" + std::to_string(getpid()) + "-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Kept directories use up their numbers, so a run that keeps them needs more than the hundred
+    // that are plenty when each fixture deletes its own.
+    const int attempts = keepFolder() ? std::numeric_limits<int>::max() : 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const std::filesystem::path path = base / (prefix + std::to_string(attempt));
         // False means the directory already exists, so the next number is tried; other failures
         // throw at once.
@@ -56,6 +88,16 @@
         }
     }
     throw std::runtime_error("cannot make a scratch directory");
+}
+
+// Whether a finished fixture's directory is left on disk. An empty one has nothing to show, and a
+// test may have deleted its own; one that exists but cannot be listed is kept.
+bool staysOnDisk(const std::filesystem::path& path) {
+    if (!keepFolder()) {
+        return false;
+    }
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) && !std::filesystem::is_empty(path, ignored);
 }
 
 }  // namespace
@@ -93,6 +135,11 @@
     // The working directory moves out before the removal, and errors go to a code because a
     // throwing destructor would end the process.
     std::filesystem::current_path(previous_, ignored);
+    if (staysOnDisk(path_)) {
+        // Standard error, because standard output may be under capture here.
+        std::fprintf(stderr, "kept scratch directory: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
